When too many cover reads are already out, the cover of the current track is not read at all, and nothing tries again until another record happens to ask. After a few quick skips, or with a mount that has stopped answering, a perfectly good local cover can stay missing for the whole track. The cover asked for last should be read as soon as another read comes back or is taken for hung and so leaves it a place, and then be announced as usual. A file renamed while being read should not be read again once its cover is no longer wanted.

The weakness is in how `read_aside` treats a refusal. When `room()` says no, the function simply returns: nothing is recorded and nothing is scheduled. The record goes out without artwork, and the information is only announced as changed from `arrived`, which runs for a read that was actually started. A refused cover therefore depends entirely on some later record asking for the same URL.

`arrived` does not help either. When a read comes back for a URL other than `asked`, it returns, although that is exactly the moment a place becomes free. If the returning read is marked `again`, it goes one step in the wrong direction: it reads that same URL again without looking at whether anybody still wants it. The new read occupies a place that the current cover may need, and its result will most likely be dropped.

Take `readsAtMost` reads that have just started for skipped tracks, one of them for `"file:/covers/a.png"`, and then a record asking for `"file:/covers/b.png"`. Today `room()` returns false and b is forgotten. When a comes back, `url != asked` holds and `arrived` returns, so b stays unread even though a place is free. With the new lines the same arrival calls `read_asked`, which finds that `asked` is a file and is not the URL in `keptUrl`, and hands it to `read_aside`. If that read yields bytes, the usual notification follows.

Retrying on arrival is not enough by itself. The whole reason for these detached threads is that a read may block on a dead mount and never return. If all the recent reads hang, no arrival ever comes. The opening comment says that a hung read leaves its place to others, but that only has an effect if somebody looks again after `readTime` has passed. Something has to come back at that moment.

For that I add `wake_later`, which starts a short-lived detached thread that sleeps and then submits a job with `bus_run`. The bus interface offers no delayed job, and sleeping on the bus thread would hold up records and commands, which this code exists to avoid. Since reads already use detached threads that report back through `bus_run`, a sleeper fits the existing pattern. The flag `waking` allows one sleeper at a time, and it is read and written on the bus thread only, so it needs no lock.

The sleeper wakes when the oldest of the recent reads reaches `readTime`. If the reads in the example started at T and all hang, the wake-up is due at T plus `readTime`. At that point `now - read.second.since < readTime` is false for a, so it no longer counts as recent, and b can start provided the other limit allows it. A sleeper already pending is never too late for a newer refusal, because reads started afterwards have later `since` values. It can be too early if places were refilled in the meantime. In that case `read_aside` refuses again and arranges the next wake-up, since `waking` has just been cleared.

The time needs some care. If `room` and `wake_later` each read the clock, the reads could stop being recent between the two calls, and the sleeper would wait longer than necessary for a place that is already free. I therefore take `now` once in `read_aside`, pass it to both, and store the same value as the start of the read. The refusal and the wake-up time are then computed from the same set of recent reads.

The limit `threadsAtMost` is different, because hung reads still count towards it. Once that many are out, the passing of time frees nothing, and a sleeper would wake up to the same refusal. `wake_later` returns at once in that case, and the retry is left to the next read that comes back. If the system cannot provide a thread for the sleeper, the URL likewise waits for an arrival or the next record, which is no worse than today.

I considered a queue of refused URLs, but only the latest one matters: `arrived` drops bytes for any URL other than `asked`, so reading older covers would spend places on results nobody uses. `asked` and `keptUrl` already say what is missing, so no further list is needed. This cannot loop on a broken file either, because `arrived` calls `keep` even when the bytes are null, and `read_asked` then sees that the URL is settled. The order of checks in `read_aside` matters too: a URL that is already being read must return before the room check, or it would start a sleeper for nothing.

A read marked `again` now goes through `read_asked` as well. If its URL is still the one asked for, the file is read anew, and if all places are taken it waits instead of being lost. If the track has moved on, the place goes to the current cover. Should the old URL be asked for later, its stale bytes were never kept, so the file is opened afresh.

Tests should use a loader that can be held back. One should fill the places, ask for another cover, release a single read and expect the notification without a further record. A second should never release the reads and expect the cover once `readTime` has passed. A third should name a URL again while it is being read, move on to another, and check that the first is not loaded a second time.

@@ -3,7 +3,10 @@
 // thread, which is never waited for: it is detached and the process may end
 // while it blocks. One read per URL at a time, and only a few at all; one
 // out for longer than readTime is taken for hung and leaves its place to
-// others, and hung or not, no more than threadsAtMost are out.
+// others, and hung or not, no more than threadsAtMost are out. The URL asked
+// for last is not forgotten when it finds no place: it is read as soon as a
+// read that comes back or is taken for hung leaves it one, whether or not
+// another record asks.
 #include "artwork_cache.h"
 
 #include "bus.h"
@@ -32,8 +35,9 @@
 static std::string& keptUrl = *new std::string;
 static ArtworkBytes& kept = *new ArtworkBytes;
 static std::map<std::string, Read>& reading = *new std::map<std::string, Read>;
+static bool waking = false;  // a thread sleeps until a read can be taken for hung
 
-static void read_aside(const std::string& url);
+static void read_asked();
 
 static void keep(const std::string& url, ArtworkBytes bytes)
 {
@@ -41,38 +45,74 @@
     kept = std::move(bytes);
 }
 
-// Back on the bus thread. Artwork that is no longer asked for is dropped.
+// Back on the bus thread. Artwork that is stale or no longer asked for is
+// dropped, and its place goes to the URL that is asked for.
 static void arrived(const std::string& url, ArtworkBytes bytes)
 {
-    if (reading.extract(url).mapped().again)
-        return read_aside(url);
-    if (url != asked)
-        return;
+    bool again = reading.extract(url).mapped().again;
+    if (again || url != asked)
+        return read_asked();
     keep(url, bytes);
     if (bytes)
         notify_post(kMRMediaRemoteNowPlayingInfoDidChangeNotification);
 }
 
-static bool room()
+static bool room(Clock::time_point now)
 {
-    auto now = Clock::now();
     auto recent =
         std::ranges::count_if(reading, [now](const auto& read) { return now - read.second.since < readTime; });
     return static_cast<std::size_t>(recent) < readsAtMost && reading.size() < threadsAtMost;
 }
 
+// No place for the URL asked for. The reads that are out may never come back
+// and no further record may ask, so it is tried again when the oldest of the
+// recent ones can be taken for hung. With threadsAtMost out that would leave
+// no place: only a read that comes back does.
+static void wake_later(Clock::time_point now)
+{
+    if (waking || reading.size() >= threadsAtMost)
+        return;
+    auto due = now + readTime;
+    for (const auto& read : reading)
+        if (now - read.second.since < readTime)
+            due = std::min(due, read.second.since + readTime);
+    try {
+        std::thread([due] {
+            std::this_thread::sleep_until(due);
+            bus_run([] {
+                waking = false;
+                read_asked();
+            });
+        }).detach();
+        waking = true;
+    } catch (const std::system_error&) {
+        // no thread to spare: tried again when a read is back, or with the next record
+    }
+}
+
 static void read_aside(const std::string& url)
 {
-    if (!room() || !reading.try_emplace(url, Read{Clock::now(), false}).second)
+    if (reading.contains(url))
         return;
+    auto now = Clock::now();
+    if (!room(now))
+        return wake_later(now);
+    reading.try_emplace(url, Read{now, false});
     try {
         std::thread([url] {
             ArtworkBytes bytes = artwork_load(url);
             bus_run([url, bytes] { arrived(url, bytes); });
         }).detach();
     } catch (const std::system_error&) {
-        reading.erase(url);  // no thread to spare: asked again with the next record
+        reading.erase(url);  // no thread to spare: tried again when a read is back, or with the next record
     }
+}
+
+// Reads what is asked for if it is a file that is neither in nor being read.
+static void read_asked()
+{
+    if (asked.starts_with("file:") && asked != keptUrl)
+        read_aside(asked);
 }
 
 // Inline data needs no file: it is decoded at once.
